Three places in the working file tests walk over the whole board, and each spells out its own pair of nested loops with the 1 to 9 bounds. The loops differ in shape, and in one of them a comment about the entire file sits inside the column loop. A reader has to check the bounds each time before reaching what the test is about. Please have the walk over all cells stated once in this file and used in each of those places. The values, checks and messages of the tests should stay as they are.

The round-trip test fills `saved` with a pattern by looping `x` from 1 to 9 and, inside that, `y` from 1 to 9. Later it runs the same two loops to count the digits that should end up in the trace. The test about a bad character uses them a third time to set every digit to 7. All three want the same thing, namely some action for each of the 81 cells, and nothing in the loop headers is specific to a test.

The repetition costs more than a few lines. The board tables are 1-based with an unused index 0, so the bounds are a convention that every copy has to get right, and a loop written from habit as 0 to 8 would compile and run. The copies also differ in layout: one has braces on both loops, one has an unbraced inner loop with its body on the next line, and one puts the body on the same line. In that last one the remark that the file is full of 7s stands between the two loop headers, as if it were about a single column.

I will add a small function template, `ForEachCell`, next to `Repeat` among the file's helpers. It takes a callable and calls it with `x` and `y` for each cell, keeping `x` as the outer loop. A template parameter accepts a capturing lambda directly, so no `std::function` and no further include is needed. The callable is taken by value, which is safe here because the lambdas capture by reference and therefore still write to the test's own `saved` and `entered`.

A narrower helper that fills one table from a formula would be an alternative, but it fits only part of the need. The pattern sets three tables per cell, and the counting loop stores nothing in a table at all. A helper that builds the whole patterned board would serve just one test and would move the formulas away from the comment that explains them. Passing the coordinates to a lambda covers all three uses and leaves each formula where it is read.

Cell (2,4), which the pattern's comment mentions, shows that the values do not move. Today it gets the digit (2 + 8) % 10 = 0, the flag 1 because 6 % 3 is 0, and the mark 8 % 5 = 3. With `ForEachCell` the lambda receives `x` = 2 and `y` = 4 and evaluates the same three expressions, so the cell again holds 0, 1 and 3. It remains the example of a given flag on an empty cell.

The count behaves the same way. Cell (1,1) holds the digit 3 with the flag 0, because 2 % 3 is 2, so it adds one to `entered` both now and afterwards. Cell (1,2) holds the digit 5 but has the flag 1, because 3 % 3 is 0, so it adds nothing in either form. The sum does not depend on the order of the cells, and the expectation on `t.TraceLen` with its message stays untouched.

One consequence of sharing the walk deserves care. If the helper stopped at 8, the pattern and the expected count would shrink together, and the round trip would probably still pass with the last row and column left at zero. Today a slip in one copy could at least disagree with another. I therefore keep the helper down to two plain loops with literal bounds and state the range in its comment, so that it can be checked at a glance.

No new test case is called for, since the existing checks already exercise the helper and the behaviour under test does not change. The comments need slight attention: the one on the patterns moves into the lambda and is rewrapped, so that `6 % 3 = 0` no longer breaks across two lines. The one on the 7s moves above the call, where it describes the whole fill. The loop inside `Repeat` stays, because it counts repetitions and has nothing to do with cells.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// Calls visit(x, y) for each cell of the board, x and y from 1 to 9, column by column.
+template <class Visit>
+void ForEachCell(Visit visit) {
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) visit(x, y);
+    }
+}
+
 TEST(WorkingFileLines, WritesTheExactBytes) {
     Tables t = StartupTables();
     t.PanelSize = 5;
@@ -57,16 +65,14 @@
 
 TEST(TakeOverWorkingFile, GivesBackTheBoardAndStartsAFreshTrace) {
     Tables saved = StartupTables();
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            // The patterns cover the full range of each table: digits 0 to 9, given flags 0 and 1,
-            // marks 0 to 4. Some flags fall on empty cells, such as (2,4) with 10 % 10 = 0 and 6 %
-            // 3 = 0, and they must come back too.
-            saved.CellValue[x][y] = (x + 2 * y) % 10;
-            saved.InitialSet[x][y] = (x + y) % 3 == 0 ? 1 : 0;
-            saved.CheckMark[x][y] = (x * y) % 5;
-        }
-    }
+    ForEachCell([&](int x, int y) {
+        // The patterns cover the full range of each table: digits 0 to 9, given flags 0 and 1,
+        // marks 0 to 4. Some flags fall on empty cells, such as (2,4) with 10 % 10 = 0 and
+        // 6 % 3 = 0, and they must come back too.
+        saved.CellValue[x][y] = (x + 2 * y) % 10;
+        saved.InitialSet[x][y] = (x + y) % 3 == 0 ? 1 : 0;
+        saved.CheckMark[x][y] = (x * y) % 5;
+    });
     // The file is passed through bytes, not just lines, so encoding and line ends take part in the
     // round trip. The limit of 42 leaves room for the 41 lines.
     const TextFile file = TextFileFromBytes(TextFileBytes(WorkingFileLines(saved)), 42);
@@ -96,10 +102,9 @@
     // Only digits that are present and not flagged as givens count as entered, since givens have
     // no place in the trace.
     int entered = 0;
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y)
-            entered += saved.CellValue[x][y] > 0 && !saved.InitialSet[x][y];
-    }
+    ForEachCell([&](int x, int y) {
+        entered += saved.CellValue[x][y] > 0 && !saved.InitialSet[x][y];
+    });
     EXPECT_EQ(t.TraceLen, entered) << "the trace holds exactly the entered digits";
 }
 
@@ -162,11 +167,9 @@
 
 TEST(TakeOverWorkingFile, ABadCharacterAnywhereChangesNothing) {
     Tables saved = StartupTables();
-    for (int x = 1; x <= 9; ++x) {
-        // The file is full of 7s, so a single row stored before the fault is found would change
-        // the board.
-        for (int y = 1; y <= 9; ++y) saved.CellValue[x][y] = 7;
-    }
+    // The file is full of 7s, so a single row stored before the fault is found would change the
+    // board.
+    ForEachCell([&](int x, int y) { saved.CellValue[x][y] = 7; });
     // The second bad row lies among the marks, behind all the digits and givens. Code that stored
     // each table as it read it would have overwritten the board by then, so reading has to finish
     // before anything is stored.
